The fuzz target for the binary result files stops each model run after its first time step and drops the state. Stored values that the readers accept therefore never reach the code that formats the tables and writes new binary results, and the converters only ever see the input or baseline file. When a run gets through its step, it should also produce its tables and binary results, and the matching converter should then read the new wind or concentration result. A refused run must not lead to converting results left by an earlier input. Role bytes and seeds stay as they are.

The target replaces one result file per input, and `model_run` sets up a run and takes one time step through `fuzz::run_steps`. After that step the `ModelState` goes out of scope and everything computed from the fuzzed file is lost. The real program goes on to format tables and write binary results from that state, so a large part of what a damaged but accepted file can influence is never exercised here.

The converters have a similar gap. `wslice32_main` runs only in case 0 and `cslice32_main` only in the default case, and each reads the file its baseline control text names, `AUS/klein.zwu` or `AUS/klein.zwk`. In cases 1 and 2 no converter runs at all, although a fuzzed turbulence file shapes the wind and concentration fields that a run would store.

The routines I need are already declared in `model/routines.h`: `write_wind_tables`, `write_turbulence_tables`, `write_concentration_tables` and `write_result_files`, all filling a `ResultSet` of names and contents. I call them right after the step, inside the existing `try`, and choose the tables by `s.run.flow`. Calling `run_model` instead would bring in the run log and the driver's own message handling, and it would give up the fixed single step, so I keep the present set-up and extend it. Each entry is then written with `fuzz::write_file`, as the target writes its other files.

The main trap is stale output. Both control texts use the output prefix `folge`, and those files are not among the ones this target adds to the baseline, so they can survive from one input to the next. If a converter ran unconditionally, a refused input could be judged on results left by an earlier one, and its reproducer would not stand alone. `model_run` therefore returns true only once its whole set is written, and the converter reads `folge` only in that case. An exception anywhere, including in a table writer, gives false.

The converters take their input name from a control file, and now need two different names within one input. I write that control file immediately before each conversion, from a prefix, so the fixed texts no longer belong in the baseline. Both helpers use the control file names that the tool headers declare, and the `klein` texts come out character for character as they are today. The level files keep the base names `wind` and `konz`, since nothing in this target reads them back.

Take role 0 with the seed wind file. Today the follow-up flow run and the dispersion run each take a step and leave no result, and then `wslice32` reads `AUS/klein.zwu`. With the new lines, if the flow step completes, `AUS/folge.zwu` is written and `wslice32` gets the control text `AUS/folge.zwu`, `AUS`, `wind`, one item per line. The dispersion run likewise leads to `cslice32` reading `AUS/folge.zwk`, and the conversion of `AUS/klein.zwu` still comes last. If the input is only the byte 0 with an empty file behind it, reading the wind result throws, both runs return false, no `folge` file is converted, and `wslice32` still tries the empty `AUS/klein.zwu` and refuses it.

I do not turn a converter's refusal of a fresh result into a crash. The headers say that a run ending with exit status 0 writes a result its converter converts, but some of the guards behind that promise may sit in the driver after the time loop, which this target bypasses. That still has to be checked before an assertion would be fair. Until then the new path looks for crashes and sanitizer findings, and `tool` keeps swallowing exceptions as it does now.

The split into 4 roles and the four seeds are unchanged, so role bytes keep their meaning. Each accepted input costs more formatting and file writing, which should be modest on the small grid. A check should replay the four seeds and confirm that the `folge` results appear and convert, then replay a refused file after a good one and confirm that no `folge` result is converted for it.

@@ -1,7 +1,9 @@
 // Binary result files (.zwu, .zwt, .zwk) as the model reads them for a
 // follow-up flow run, a dispersion run and a follow-up dispersion run (each
 // with its first time step), and as the converters cslice32 and wslice32
-// read them, on a small grid.
+// read them, on a small grid. A run that gets through its time step also
+// makes its tables and binary results, and the converters read its wind or
+// concentration result.
 //
 // Role byte r % 4: the file the input replaces: 0 "AUS/klein.zwu", 1
 // "AUS/klein.zwt" (E-epsilon closure), 2 "AUS/klein.zwt" (the baseline
@@ -44,14 +46,27 @@
     return fuzz::control_file(lines);
 }
 
-void model_run(const std::string& control) {
+// One run with its tables and binary results (AUS/folge.*); true when all of
+// them are written.
+bool model_run(const std::string& control) {
     fuzz::write_file("zephlo.ini", control);
     try {
         zephlo::ModelState s;
         zephlo::set_up_run(s);
         fuzz::run_steps(s, 1);
+        zephlo::ResultSet results;
+        if (s.run.flow) {
+            zephlo::write_wind_tables(s, results);
+            zephlo::write_turbulence_tables(s, results);
+        } else {
+            zephlo::write_concentration_tables(s, results);
+        }
+        zephlo::write_result_files(s, results);
+        for (const auto& [path, bytes] : results) fuzz::write_file(path, bytes);
+        return true;
     } catch (const std::exception&) {
         // A refused file ends the program with its message.
+        return false;
     }
 }
 
@@ -62,6 +77,26 @@
     }
 }
 
+void convert_wind(const std::string& prefix) {
+    fuzz::write_file(zephlo::tools::kWsliceControlFile, "AUS/" + prefix + ".zwu\nAUS\nwind\n");
+    tool(zephlo::tools::wslice32_main);
+}
+
+void convert_concentration(const std::string& prefix) {
+    fuzz::write_file(zephlo::tools::kCsliceControlFile, "AUS/" + prefix + ".zwk\nAUS/kgeo.~in\nAUS\nkonz\n-1\n");
+    tool(zephlo::tools::cslice32_main);
+}
+
+// A run and the conversion of its result. Without a result nothing is
+// converted: AUS/folge.* may then stem from an earlier input.
+void follow_up_flow_run() {
+    if (model_run(follow_up_flow_control())) convert_wind("folge");
+}
+
+void dispersion_run(bool follow_up) {
+    if (model_run(dispersion_control(follow_up))) convert_concentration("folge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +104,6 @@
     const auto results = fuzz::make_small_results();
     g_base.add("EIN/klein.inp", fuzz::small_configuration());
     for (const auto& [path, bytes] : results) g_base.add(path, bytes);
-    g_base.add("~CSLICEO.~IN", "AUS/klein.zwk\nAUS/kgeo.~in\nAUS\nkonz\n-1\n");
-    g_base.add("~WSLICEV.~IN", "AUS/klein.zwu\nAUS\nwind\n");
     if (fuzz::seeds_wanted()) {
         fuzz::write_seed("wind", 0, g_base.get("AUS/klein.zwu"));
         fuzz::write_seed("turbulence-eeps", 1, g_base.get("AUS/klein.zwt"));
@@ -87,20 +120,20 @@
     switch (in.role) {
         case 0:
             fuzz::write_file("AUS/klein.zwu", in.file);
-            model_run(follow_up_flow_control());
-            model_run(dispersion_control(false));
-            tool(zephlo::tools::wslice32_main);
+            follow_up_flow_run();
+            dispersion_run(false);
+            convert_wind("klein");
             break;
         case 1:
         case 2:
             fuzz::write_file("AUS/klein.zwt", in.file);
-            model_run(follow_up_flow_control());
-            model_run(dispersion_control(false));
+            follow_up_flow_run();
+            dispersion_run(false);
             break;
         default:
             fuzz::write_file("AUS/klein.zwk", in.file);
-            model_run(dispersion_control(true));
-            tool(zephlo::tools::cslice32_main);
+            dispersion_run(true);
+            convert_concentration("klein");
             break;
     }
     return 0;
